The modal form tests leave part of the button behaviour unchecked. No case ends a dialog with the No result, Enter is only tried where it falls to the default button, and no dialog has a disabled button.

Please cover a button of the No kind with its result and click handler, Enter and Escape while that button has the focus, and a disabled button that is clicked or reached through Escape. A disabled button must run no handler, and the run must fail with the dialog hidden. These rules decide what a confirmation dialog returns, so a regression should show here.

The table in EachAnswerEndsTheFormWithItsResult pairs an answer with a ModalResult and the handler calls it should cause. Its rows reach kOk, kCancel and kYes, and kNo is absent. A mistake in the mapping from the No button kind to its result would therefore pass this test, although a yes/no confirmation depends on exactly that distinction.

The keyboard has a similar gap. The comment above the table says that "enter" presses the default button, ok, and "escape" presses cancel. For Enter that is only half of the rule: Form's own description says that Enter presses the focused button, and turns to the default button when the focus is on no button. An implementation that always pressed the default button would satisfy the present "enter" row.

The third gap is the disabled button. The toolkit promises that only enabled, showing buttons are pressed, and a click by the user is taken under the same condition. The "ghost" case covers a name that belongs to no control, which is a different situation from a control that exists and must not respond.

All three need a form with a No button. I want to keep this inside the test file, because the shared sample layout probably serves other tests whose expectations could depend on its exact controls. A small helper, LayoutWithRefusal, takes testing::SampleLayout() and appends one bitmap button of kind kNo. I call it "refuse" rather than "no", so that it is unlikely to collide with a name the sample layout already uses.

The new button also needs a click handler, or the test could only see the result. SampleForm has no handler dedicated to No, and adding one would mean changing its header. Binding the button to customClick is enough, because the log entry carries the sender's name: the call reads "customClick(refuse)", which cannot be confused with a click on the custom button. The button gets an explicit caption, since the default caption of the kind is not what these tests are about.

With the helper in place, the No result is one more row in the existing table, and the dialog in that loop is built from LayoutWithRefusal(). The answer "refuse" must then give ModalResult::kNo and the calls "shown(Sample)" followed by "customClick(refuse)". The steps are generated from the same table, so the script stays in line with the cases by itself. The button is appended last and gives no tab order, so it should not take the initial focus from the list, and the "enter" row keeps expecting kOk with "okClick(ok)".

For the focus rule I need the dialog to open with "refuse" focused. Calling SetActiveControl before ShowModal would not be reliable, because showing a form puts the focus on the first tab stop. The design data is the better lever: giving "refuse" tab order 0 and every other control tab order 1 makes it the first stop, whatever orders the sample layout has. The answer "enter" must then return kNo and log "customClick(refuse)", where an implementation that went straight to the default button would return kOk and log "okClick(ok)".

The same layout is useful for two more answers. "escape" must still give kCancel through "cancelClick(cancel)", which shows that the focus does not redirect Escape. Clicking "ok" must give kOk, which shows that a focused No button does not capture a click meant for another button. The test should also prove its own premise, so I compare the focus field of each prompt that the scripted user has seen with "refuse". Without that check, a failure of the Enter case could not be told apart from a failure of the tab order.

For disabled buttons I use three pairs of an answer and the button that is disabled: "refuse" with refuse, "cancel" with cancel, and "escape" with cancel. In the last pair the key has no button it may press. I leave out "enter" with a disabled ok, because the Yes kind is a default button as well and the sample form has a yes button. Enter might legitimately move on to it, and a test here should not settle that question by accident.

Each of these answers is one the window cannot take, so ShowModal must throw FatalUiError and the recording backend must report a failure. The run that fails also asks its application to terminate, and once failed, a recording backend fails every later dialog at once. Each pair therefore gets its own scripted user, backends and application; sharing them would let the second and third pairs pass for the wrong reason. I do not pin the failure text for these answers. The wording for a disabled button is not the point, and the checks on the outcome are stronger evidence.

The central check in that test is that the calls hold "shown(Sample)" and nothing else. For "cancel" with an enabled button the log also holds "cancelClick(cancel)", so a handler that runs despite the disabled state is visible immediately. Visible() and Modal() must both be false afterwards, because an exception that leaves the form on the screen or still modal would be a defect of its own.

Two comments have to follow. The introduction of the file speaks only of how each answer ends a form, and it should also mention the keys and disabled buttons. The comment above the table should say that the focus is on the list, since that is now the condition under which "enter" means ok, and it should introduce "refuse". No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Modal forms on the headless front-end: how each answer ends them.
+// Modal forms on the headless front-end: how each answer ends them, which button the keys press,
+// and that a disabled button takes no answer.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/HeadlessFixture.h"
@@ -12,9 +13,23 @@
 
 using ModalFormTest = HeadlessFixture;
 
+// The sample form with one more button, "refuse", of the No kind. It shares the custom button's
+// handler; the logged sender tells the two apart.
+FormResource LayoutWithRefusal() {
+  FormResource layout = testing::SampleLayout();
+  layout.controls.push_back({.kind = ControlKind::kBitBtn,
+                             .name = "refuse",
+                             .bounds = {150, 150, 60, 25},
+                             .caption = "Refuse",
+                             .buttonKind = ButtonKind::kNo});
+  layout.events.push_back({"refuse", EventKind::kClick, "customClick"});
+  return layout;
+}
+
 // One main form owns a fresh dialog for each case, and the dialogs take the queued answers in
-// order. "enter" presses the default button, ok, and "escape" presses cancel. Every dialog is
-// hidden once ShowModal returns, and its calls start with "shown(Sample)".
+// order. The focus is on the list, so "enter" presses the default button, ok; "escape" presses
+// cancel, and "refuse" is the added button of the No kind. Every dialog is hidden once ShowModal
+// returns, and its calls start with "shown(Sample)".
 TEST_F(ModalFormTest, EachAnswerEndsTheFormWithItsResult) {
   struct Case {
     const char* answer;
@@ -26,6 +41,7 @@
       {"cancel", ModalResult::kCancel, {"cancelClick(cancel)"}},
       {"escape", ModalResult::kCancel, {"cancelClick(cancel)"}},
       {"yes", ModalResult::kYes, {"yesClick(yes)"}},
+      {"refuse", ModalResult::kNo, {"customClick(refuse)"}},
       // The Close kind and closing by other means: Cancel, no handler.
       {"close", ModalResult::kCancel, {}},
   };
@@ -35,7 +51,7 @@
   // The main form is created through the application so that it can own each dialog.
   SampleForm* main = app().CreateForm<SampleForm>();
   for (const Case& c : cases) {
-    SampleForm dialog(main);
+    SampleForm dialog(main, LayoutWithRefusal());
     EXPECT_EQ(dialog.ShowModal(), c.result) << c.answer;
     EXPECT_FALSE(dialog.Visible()) << c.answer;
     std::vector<std::string> expected = {"shown(Sample)"};
@@ -69,6 +85,33 @@
   EXPECT_TRUE(trace_.Events("control").empty());
 }
 
+// Enter presses the button that has the focus rather than the default button, ok. Escape and a
+// click on another button do not depend on the focus.
+TEST_F(ModalFormTest, EnterPressesTheFocusedButton) {
+  struct Case {
+    const char* answer;
+    ModalResult result;
+    const char* call;
+  } cases[] = {
+      {"enter", ModalResult::kNo, "customClick(refuse)"},
+      {"escape", ModalResult::kCancel, "cancelClick(cancel)"},
+      {"ok", ModalResult::kOk, "okClick(ok)"},
+  };
+  Start({Answer("enter"), Answer("escape"), Answer("ok")});
+  FormResource layout = LayoutWithRefusal();
+  // Showing a form puts the focus on its first tab stop, here "refuse".
+  for (ControlResource& control : layout.controls) {
+    control.tabOrder = control.name == "refuse" ? 0 : 1;
+  }
+  for (const Case& c : cases) {
+    SampleForm dialog(nullptr, layout);
+    EXPECT_EQ(dialog.ShowModal(), c.result) << c.answer;
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"shown(Sample)", c.call})) << c.answer;
+  }
+  ASSERT_EQ(user().Seen().size(), 3u);
+  for (const Prompt& prompt : user().Seen()) EXPECT_EQ(prompt.focus, "refuse");
+}
+
 // Both runs fail, but only after the dialog has been hidden and is no longer modal. "custom" runs
 // its handler but leaves the form open, and "ghost" names no control.
 TEST_F(ModalFormTest, AnAnswerThatLeavesTheFormOpenEndsTheRun) {
@@ -89,6 +132,35 @@
     EXPECT_EQ(backend.Failure(), c.failure);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.Modal());
+  }
+}
+
+// A disabled button is pressed neither by a click nor by its key: no handler runs, and the run
+// fails. A failed backend fails every later dialog, so each case has its own.
+TEST_F(ModalFormTest, ADisabledButtonTakesNoAnswer) {
+  struct Case {
+    const char* answer;
+    const char* disabled;
+  } cases[] = {
+      {"refuse", "refuse"},
+      {"cancel", "cancel"},
+      {"escape", "cancel"},
+  };
+  for (const Case& c : cases) {
+    FormResource layout = LayoutWithRefusal();
+    for (ControlResource& control : layout.controls) {
+      if (control.name == c.disabled) control.enabled = false;
+    }
+    ScriptedUser user({Answer(c.answer)});
+    HeadlessBackend headless;
+    RecordingBackend backend(headless, &user);
+    Application app(backend);
+    SampleForm dialog(nullptr, layout);
+    EXPECT_THROW(dialog.ShowModal(), FatalUiError) << c.answer;
+    EXPECT_TRUE(backend.Failed()) << c.answer;
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"shown(Sample)"})) << c.answer;
+    EXPECT_FALSE(dialog.Visible()) << c.answer;
+    EXPECT_FALSE(dialog.Modal()) << c.answer;
   }
 }
 
